A shrink request currently gives back no expansion pool if even one page in any of them is fixed, dirty or in I/O. Idle pools should be freed anyway, with only the busy ones kept, so that one active page does not hold all the extra memory.

`buf3_exp_pool_free` scans the live pools into one shared `busy` flag. If `exp_block_busy` is true for any block, the function writes a trace line with 0 after the scan and returns, so a single fixed or dirty page holds the memory of every expansion pool. The rule behind this, D4, only says that a page keeps its own pool. It does not require the other pools to stay.

I make the busy test per pool and do the scan and the release in one pass. A busy pool is skipped, while an idle one has its blocks taken off the lists and its memory freed. The record stays linked with null frames, as it does today, so following `e->next` after the release is safe, and the existing null-frames test skips that record on later passes. Flushing the dirty pages first would free more, but a fixed page would still block everything, and this function would then have to do page writes.

The frame count needs care. Setting `n_frames` to `n_blocks` is right only when every pool goes, so each freed pool now subtracts its own `e->n`. This has to happen before `exp_pool_memory_free`, which clears `n`. `buf3_shrink_pending` is still cleared whenever a live pool was found, so a pool that is kept does not block later requests. The statistics are reset only if something was freed, and the trace reports the number actually freed.

Take 100 main frames with pools of 40 and 8 frames, where one page in the second pool is dirty. Today `n_frames` stays at 148 and the trace says 0. With the change, the first pool goes, `n_frames` becomes 108 and the trace says 1. If both pools are idle, both versions end at 100 and report 2. A test should pin down the mixed case in both list orders, and then a second shrink after the dirty page is written, which should bring the count to 100. A single busy pool must still be kept whole.

@@ -1,4 +1,4 @@
-// Expansion pools (extra frames straight from the system, freed all at once)
+// Expansion pools (extra frames straight from the system, each freed whole)
 // and the tuning step that would grow or shrink the pool.
 #include <cstring>
 
@@ -9,7 +9,7 @@
 #include "util/util_mpool.h"
 #include "util/util_trace.h"
 
-// Adds expansion pools of frames beyond the main frames, frees them all at once, and runs the
+// Adds expansion pools of frames beyond the main frames, frees those that are idle, and runs the
 // periodic tuning that asks for a shrink. buf3_exp_pool_create, which needs the pool mutex, maps
 // page-aligned frames, initialises their blocks and appends the record with release stores, so
 // walks without the mutex only ever meet complete records. A shrink is never done where it is
@@ -122,27 +122,17 @@
     BUF3_CHECK();
     buf3_pool_t* pool = global_buf3_pool;
     u32 live = 0;
-    bool busy = false;
+    u32 freed = 0;
     for (buf3_exp_pool_t* e = pool->exp_pools.first; e != nullptr; e = e->next) {
         // A record with null frames was freed already and only stays linked.
         if (e->frames == nullptr) continue;
         live++;
         // The scan of a pool stops at its first busy block: fixed, dirty, on the flush list, or
         // being read or written.
+        bool busy = false;
         for (u32 i = 0; i < e->n && !busy; i++) busy = exp_block_busy(&e->blocks[i]);
-    }
-    if (live == 0) return;
-    // Cleared before the busy test, so a refused shrink does not block later requests; with no
-    // live pool it stays as it was.
-    buf3_shrink_pending = 0;
-    if (busy) {
-        // D4: a page fixed, dirty or in I/O keeps its pool; the tuning may
-        // ask again.
-        trace_write(0, "buffer free %d exp pools.\n", 0);
-        return;
-    }
-    for (buf3_exp_pool_t* e = pool->exp_pools.first; e != nullptr; e = e->next) {
-        if (e->frames == nullptr) continue;
+        // D4: a busy page keeps its own pool, not the others; the tuning may ask again.
+        if (busy) continue;
         for (u32 i = 0; i < e->n; i++) {
             buf3_block_t* b = &e->blocks[i];
             // A block on the LRU holds a page, so it leaves both the LRU and the page hash before
@@ -153,12 +143,17 @@
             }
             buf3_free_list_remove(b);
         }
+        // Before the memory goes, which also clears e->n.
+        pool->n_frames -= e->n;
         exp_pool_memory_free(e);
-    }
-    // Only the main frames remain counted.
-    pool->n_frames = pool->n_blocks;
-    buf3_stats_reset();
-    trace_write(0, "buffer free %d exp pools.\n", static_cast<int>(live));
+        freed++;
+    }
+    if (live == 0) return;
+    // Cleared even when a busy pool was kept, so that pool does not block later requests; with no
+    // live pool it stays as it was.
+    buf3_shrink_pending = 0;
+    if (freed != 0) buf3_stats_reset();
+    trace_write(0, "buffer free %d exp pools.\n", static_cast<int>(freed));
     BUF3_CHECK();
 }
 
